The layout of the certificates we issue is hard to check and easy to break. Each Matter subject attribute is handled separately when a name is written and when it is read, and its digit count and value range are repeated by hand. Which extensions a kind of certificate gets has to be worked out from scattered conditions. I want each attribute and each kind's extension list to be stated in one place that the code then follows. Encoded names, extension order, accepted values and error codes must stay as they are, and a name is still only meaningful after a successful read.

The knowledge of what a Matter subject name looks like is spread over three places today. There is a block of seven OID constants, then buildName has one line for each attribute, and extractSubjectDN has another line for each. Nothing ties the three together except that the same constant appears in each. If I add an eighth id and forget the reading side, certificates still come out fine. The reader then either ignores the attribute or, if it lies under the operational prefix, checks its value and drops it.

The widths have the same problem. buildName passes 16 for the four 64-bit ids, 8 for a CAT and 4 for the vendor and product ids. Each of those numbers is exactly two digits for each byte of the member's type, so the code is repeating by hand something that MatterDistinguishedName already states. On the reading side the 16-bit range of the vendor and product ids is written out again as a comparison with UINT16_MAX, followed by two casts that depend on that check coming first.

The extensions are a smaller case of the same thing. To find out what a device attestation certificate contains, I have to evaluate isCa, apply it to two conditional expressions, notice that the kNode branch does not apply, and then add the two key identifiers. The answer is a list of four extensions, but no line in the code shows that list.

My approach is to write both descriptions down as constant tables and let the code walk them. kNameAttributes pairs each OID with a pointer to the member that holds its value. extensionsOf returns the complete ordered list of extensions for a Kind. After that, buildName and extractSubjectDN read the same table, and issue only loops over what extensionsOf gives it.

The members have three different types: an optional uint64_t, an optional uint16_t, and a vector of uint32_t for the CATs. A plain pointer to member cannot cover all three, so NameField is a std::variant of the three pointer types, and std::visit picks the right overload of writeField or readField. I considered a pair of function pointers for each attribute instead. That would need fourteen small functions or lambdas and would bring back the risk that the writer and the reader of one attribute name different members. A switch over an enum of attributes would also leave two parallel lists.

Deriving the width from the type removes one more thing to keep in step. addAttribute becomes a template over the value type and pads to 2 * sizeof(T) digits. The buffer of 17 characters stays, since 16 digits and a terminator are still the longest case. There is then no digit count in the table that could disagree with the member it stands next to.

Take a subject with nodeId 0x1234 and vendorId 0xFFF1. The present lines call addAttribute with 16 and with 4, and the name holds "0000000000001234" followed by "FFF1". Under the new lines, T is uint64_t for the first value and uint16_t for the second, so the digit counts come out as 16 and 4 and the two texts are the same.

The order of attributes matters because it becomes their order in the encoded name. The present sequence is RCAC id, ICAC id, node id, fabric id, CATs, vendor id and product id, which differs from the order in which the constants are declared. The table therefore follows buildName, and its comment says that the order of the rows is part of the encoding. A name with more than three CATs still gives null, because that check stays in front of the loop.

Reading needs more care, because the present code treats unknown types in two ways. A type that starts with 1.3.6.1.4.1.37244.1. but has no constant must still carry a value that parseHex accepts, or the function returns kInvalidArgument. Any other unknown type, such as a common name, is ignored whatever it contains. I keep both rules. An attribute that is neither in the table nor under kOperationalArc is skipped before its value is parsed, and an unlisted one under the arc is parsed and checked but fills no member.

For a concrete reading case, take a vendor id whose text is "10000". parseHex gives 65536. Today the comparison with UINT16_MAX catches it and the result is kInvalidArgument. In the new code, readField narrows the value to uint16_t, gets 0, sees that 0 differs from 65536 and returns false, so the result is again kInvalidArgument. With the text "FFF1" both versions store 0xFFF1. For the 64-bit ids the narrowing changes nothing, so the same check always passes for them.

The CATs keep their present treatment: the vector overload of readField appends the value with the same cast to uint32_t that the current line uses. A repeated single id still keeps its last value, because readField assigns over the earlier one. One detail differs after a failure. If a second node id has unreadable text, the present code empties nodeId before it returns the error, while the new code returns first and leaves the earlier value in place. The comment above the function already says to read the name only on success. The controller factory, the DAC verifier and the simulated network all test the result before they use it.

In the extension lists, the subject key identifier has to stand before the authority key identifier. A root is its own issuer, and "keyid:always" fails when the issuer has no identifier yet. The explanation moves to the lists, because that is where someone could now swap the rows. I write each list out in full and do not share a common tail. That repeats a few rows, but each list then answers the question of what a certificate contains without any further reading. kRoot and kIntermediate share one list because they get identical extensions today.

extensionsOf uses a switch without a default, so a compiler that checks enum switches can point out a Kind that has no list. The empty span after the switch is there only because the function has to return something on that path, and none of the four existing kinds reaches it. Keeping Kind as the selector also means that the functions which pass it along do not have to change.

Tests should pin the things that must not move. A name with all seven members set and three CATs should survive issuing and extractSubjectDN unchanged, and its entries should appear in the order given above with 16, 8 and 4 digits. For each kind, a test should compare the sequence of extension NIDs: five for a node certificate and four for the others. On the reading side, I would cover a common name that is ignored, an unlisted type under the operational arc with text that is not hexadecimal, and a five-digit vendor id, where the last two must give kInvalidArgument.

@@ -1,11 +1,13 @@
 /*
  * Builds, signs and reads X.509 certificates through OpenSSL, and derives a compressed fabric id
  * from a root public key. The four creation functions end in issue, which sets the fields, adds
- * extensions chosen by Kind, signs with ECDSA-SHA256 and writes DER; those with a separate issuer
- * pass through issueUnder first, to parse its certificate. The ids in a subject name are written
- * as fixed-width hexadecimal text by addAttribute and read back by parseHex, so the two must agree
- * on the format. The reading functions parse the DER afresh on each call, and no state is kept
- * between calls.
+ * the extensions that extensionsOf lists for the Kind, signs with ECDSA-SHA256 and writes DER;
+ * those with a separate issuer pass through issueUnder first, to parse its certificate. The ids in
+ * a subject name are hexadecimal text, written by addAttribute and read back by parseHex, so the
+ * two must agree on the format. kNameAttributes ties each attribute type to its member once, for
+ * buildName and extractSubjectDN alike, and the type of the member sets the number of digits
+ * written. The reading functions parse the DER afresh on each call, and no state is kept between
+ * calls.
  */
 #include "platform/matter/crypto/MatterCertificates.h"
 
@@ -15,8 +17,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/matter/crypto/OpenSslPointers.h"
 
@@ -27,16 +33,33 @@
 using NamePtr = OpenSslPtr<X509_NAME, X509_NAME_free>;
 using ObjectPtr = OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
 
-// The Matter operational attribute types under the Matter private enterprise arc.
-constexpr const char* kNodeIdOid = "1.3.6.1.4.1.37244.1.1";
-constexpr const char* kIcacIdOid = "1.3.6.1.4.1.37244.1.3";
-constexpr const char* kRcacIdOid = "1.3.6.1.4.1.37244.1.4";
-constexpr const char* kFabricIdOid = "1.3.6.1.4.1.37244.1.5";
-constexpr const char* kCatOid = "1.3.6.1.4.1.37244.1.6";
-// These two sit in the arc ending in 2, outside the prefix that extractSubjectDN tests for, so
-// that function checks their values separately.
-constexpr const char* kVendorIdOid = "1.3.6.1.4.1.37244.2.1";
-constexpr const char* kProductIdOid = "1.3.6.1.4.1.37244.2.2";
+// The Matter operational attribute types under the Matter private enterprise arc. A subject
+// attribute in this arc must have a readable value even if kNameAttributes does not list its type.
+constexpr std::string_view kOperationalArc = "1.3.6.1.4.1.37244.1.";
+
+// The member that holds an attribute's value: a single optional id, or the list of CATs.
+using NameField = std::variant<std::optional<uint64_t> MatterDistinguishedName::*,
+                               std::optional<uint16_t> MatterDistinguishedName::*,
+                               std::vector<uint32_t> MatterDistinguishedName::*>;
+
+// One Matter attribute of a subject name: its dotted type and the member it is kept in.
+struct NameAttribute {
+  const char* oid;
+  NameField field;
+};
+
+// The attributes that are written and read. The order of the rows is their order in an encoded
+// name, so moving a row changes the certificates. The last two sit in the arc ending in 2, outside
+// kOperationalArc.
+constexpr NameAttribute kNameAttributes[] = {
+    {"1.3.6.1.4.1.37244.1.4", &MatterDistinguishedName::rcacId},
+    {"1.3.6.1.4.1.37244.1.3", &MatterDistinguishedName::icacId},
+    {"1.3.6.1.4.1.37244.1.1", &MatterDistinguishedName::nodeId},
+    {"1.3.6.1.4.1.37244.1.5", &MatterDistinguishedName::fabricId},
+    {"1.3.6.1.4.1.37244.1.6", &MatterDistinguishedName::cats},
+    {"1.3.6.1.4.1.37244.2.1", &MatterDistinguishedName::vendorId},
+    {"1.3.6.1.4.1.37244.2.2", &MatterDistinguishedName::productId},
+};
 
 // Selects the extensions in issue. kRoot and kIntermediate become CAs that may sign certificates
 // and CRLs; the other two may only make digital signatures, and kNode alone gains the extended key
@@ -50,33 +73,88 @@
   return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
-// Appends value as upper-case hexadecimal text, zero-padded to hexDigits: 0x1234 with 16 digits
-// becomes "0000000000001234", with 4 it is "1234".
-bool addAttribute(X509_NAME* name, const char* oid, uint64_t value, int hexDigits) {
+// Appends value as upper-case hexadecimal text, zero-padded to the full width of its type: 0x1234
+// becomes "0000000000001234" as a uint64_t and "1234" as a uint16_t.
+template <typename T>
+bool addAttribute(X509_NAME* name, const char* oid, T value) {
+  constexpr int kHexDigits = 2 * sizeof(T);
   ObjectPtr object(OBJ_txt2obj(oid, 1));
   // Room for the 16 digits of the largest 64-bit value and the terminator.
   char text[17];
-  std::snprintf(text, sizeof text, "%0*llX", hexDigits, static_cast<unsigned long long>(value));
+  std::snprintf(text, sizeof text, "%0*llX", kHexDigits, static_cast<unsigned long long>(value));
   // The two -1 arguments take the length from the terminator and append at the end; the final 0
   // starts a new name part, so each part holds one attribute.
   return object && X509_NAME_add_entry_by_OBJ(name, object.get(), MBSTRING_UTF8,
                                               reinterpret_cast<const unsigned char*>(text), -1, -1, 0) == 1;
 }
 
-// Adds the attributes that are present in a fixed order, which becomes their order in the encoded
-// name. More than three CATs or a failed addition gives null; a name with nothing set gives an
-// empty name, not a failure.
+// Writes a single id. An absent one adds nothing, which is not a failure.
+template <typename T>
+bool writeField(X509_NAME* name, const char* oid, const std::optional<T>& field) {
+  return !field || addAttribute(name, oid, *field);
+}
+
+// Writes one attribute for each value, in the order of the list, and stops at the first failure.
+bool writeField(X509_NAME* name, const char* oid, const std::vector<uint32_t>& field) {
+  return std::all_of(field.begin(), field.end(),
+                     [&](uint32_t value) { return addAttribute(name, oid, value); });
+}
+
+// Adds the attributes that are present in the order of kNameAttributes, which becomes their order
+// in the encoded name. More than three CATs or a failed addition gives null; a name with nothing
+// set gives an empty name, not a failure.
 NamePtr buildName(const MatterDistinguishedName& dn) {
   NamePtr name(X509_NAME_new());
   bool ok = name != nullptr && dn.cats.size() <= 3;
-  if (ok && dn.rcacId) ok = addAttribute(name.get(), kRcacIdOid, *dn.rcacId, 16);
-  if (ok && dn.icacId) ok = addAttribute(name.get(), kIcacIdOid, *dn.icacId, 16);
-  if (ok && dn.nodeId) ok = addAttribute(name.get(), kNodeIdOid, *dn.nodeId, 16);
-  if (ok && dn.fabricId) ok = addAttribute(name.get(), kFabricIdOid, *dn.fabricId, 16);
-  for (uint32_t cat : dn.cats) ok = ok && addAttribute(name.get(), kCatOid, cat, 8);
-  if (ok && dn.vendorId) ok = addAttribute(name.get(), kVendorIdOid, *dn.vendorId, 4);
-  if (ok && dn.productId) ok = addAttribute(name.get(), kProductIdOid, *dn.productId, 4);
+  for (const NameAttribute& attribute : kNameAttributes) {
+    ok = ok && std::visit([&](auto member) { return writeField(name.get(), attribute.oid, dn.*member); },
+                          attribute.field);
+  }
   return ok ? std::move(name) : nullptr;
+}
+
+// One extension of a certificate: its OpenSSL number and its value in OpenSSL's configuration
+// syntax.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The complete extensions of each kind of certificate, in the order in which they are added. The
+// subject key identifier has to precede the authority one: a root is its own issuer, and
+// "keyid:always" fails if it finds no identifier there.
+constexpr ExtensionSpec kCaExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+constexpr ExtensionSpec kNodeExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "critical,clientAuth,serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+constexpr ExtensionSpec kDeviceAttestationExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+// The switch has no default, so that the compiler can point out a Kind without a list.
+std::span<const ExtensionSpec> extensionsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kRoot:
+    case Kind::kIntermediate:
+      return kCaExtensions;
+    case Kind::kNode:
+      return kNodeExtensions;
+    case Kind::kDeviceAttestation:
+      return kDeviceAttestationExtensions;
+  }
+  return {};
 }
 
 // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
@@ -141,17 +219,9 @@
   // the subject public key must already be set.
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer != nullptr ? issuer : certificate.get(), certificate.get(), nullptr, nullptr, 0);
-  const bool isCa = kind == Kind::kRoot || kind == Kind::kIntermediate;
-  ok = ok && addExtension(certificate.get(), &context, NID_basic_constraints, isCa ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  ok = ok && addExtension(certificate.get(), &context, NID_key_usage,
-                          isCa ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-  if (kind == Kind::kNode) {
-    ok = ok && addExtension(certificate.get(), &context, NID_ext_key_usage, "critical,clientAuth,serverAuth");
-  }
-  // The subject key identifier has to precede the authority one: a root is its own issuer, and
-  // "keyid:always" fails if it finds no identifier there.
-  ok = ok && addExtension(certificate.get(), &context, NID_subject_key_identifier, "hash");
-  ok = ok && addExtension(certificate.get(), &context, NID_authority_key_identifier, "keyid:always");
+  for (const ExtensionSpec& extension : extensionsOf(kind)) {
+    ok = ok && addExtension(certificate.get(), &context, extension.nid, extension.value);
+  }
   // Signing comes last because the signature covers every field and extension. X509_sign returns
   // the signature size, hence the comparison with zero.
   ok = ok && X509_sign(certificate.get(), issuerKey.evpKey(), EVP_sha256()) > 0;
@@ -193,6 +263,30 @@
   return result;
 }
 
+// Stores a single id, replacing an earlier one. A value too large for the member's type is refused
+// and leaves the member alone: FFF1 fits a uint16_t, 10000 does not.
+template <typename T>
+bool readField(uint64_t value, std::optional<T>& field) {
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value) return false;
+  field = narrowed;
+  return true;
+}
+
+// Appends a CAT to those read before it.
+bool readField(uint64_t value, std::vector<uint32_t>& field) {
+  field.push_back(static_cast<uint32_t>(value));
+  return true;
+}
+
+// Returns the row of kNameAttributes with this dotted type, or null if there is none.
+const NameAttribute* findAttribute(std::string_view oid) {
+  const NameAttribute* end = std::end(kNameAttributes);
+  const NameAttribute* found = std::find_if(std::begin(kNameAttributes), end,
+                                            [&](const NameAttribute& attribute) { return oid == attribute.oid; });
+  return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 // The same key is both subject and signer, and the null issuer makes the certificate self-signed.
@@ -240,26 +334,19 @@
   for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
     X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
     char oid[64];
-    // The final 1 asks for the dotted number even where OpenSSL knows a name, so the comparisons
-    // below work on the constants.
+    // The final 1 asks for the dotted number even where OpenSSL knows a name, so the lookup below
+    // works on the types in kNameAttributes.
     OBJ_obj2txt(oid, sizeof oid, X509_NAME_ENTRY_get_object(entry), 1);
-    const std::string_view type(oid);
-    // Tried on every attribute, so an ordinary one such as a common name may give no value; that
-    // is an error only for the Matter types below.
-    auto value = parseHex(X509_NAME_ENTRY_get_data(entry));
-    if (type == kNodeIdOid) name.nodeId = value;
-    if (type == kFabricIdOid) name.fabricId = value;
-    if (type == kRcacIdOid) name.rcacId = value;
-    if (type == kIcacIdOid) name.icacId = value;
-    if (type == kCatOid && value) name.cats.push_back(static_cast<uint32_t>(*value));
-    // Must stay ahead of the two assignments that dereference value. FFF1 passes; 10000 exceeds 16
-    // bits and is refused.
-    if ((type == kVendorIdOid || type == kProductIdOid) && (!value || *value > UINT16_MAX)) {
-      return Error(errors::kInvalidArgument);
-    }
-    if (type == kVendorIdOid) name.vendorId = static_cast<uint16_t>(*value);
-    if (type == kProductIdOid) name.productId = static_cast<uint16_t>(*value);
-    if (type.starts_with("1.3.6.1.4.1.37244.1.") && !value) return Error(errors::kInvalidArgument);
+    const NameAttribute* attribute = findAttribute(oid);
+    // An ordinary attribute such as a common name is ignored, whatever its value.
+    if (attribute == nullptr && !std::string_view(oid).starts_with(kOperationalArc)) continue;
+    const auto value = parseHex(X509_NAME_ENTRY_get_data(entry));
+    if (!value) return Error(errors::kInvalidArgument);
+    // An unlisted operational type needs a readable value but has no member to fill.
+    if (attribute == nullptr) continue;
+    const bool stored =
+        std::visit([&](auto member) { return readField(*value, name.*member); }, attribute->field);
+    if (!stored) return Error(errors::kInvalidArgument);
   }
   return Error();
 }
